When the container passed to PackVoiceMailFiles is encrypted and has a key, entries it already holds end up in the saved voice mail. An older entry under one of our three names even replaces the recording being saved. Without encryption the same call saves just the three files. A voice mail should contain exactly the voice track, tune and schedule it was given, whichever way it is stored, and earlier contents of the container should be discarded. The container must still be empty afterwards, on failure too. Please also have the three entries stated once instead of per branch.

PackVoiceMailFiles has two ways of saving. If container.Encrypted is set and container.Key is not empty, it reads the three files into memory, adds them to the container with AddStream and calls SaveToFile. Otherwise it opens three FileSource objects and hands them to SavePackedFile, which never looks at what the container holds. Both ways leave the container empty at the end, through a Clear in the catch block and another after it.

The weak point is the start of the function. Nothing clears the container before the first AddStream, and the comment in the catch block only promises that the next packaging starts empty. That promise covers a container whose last use was this function. It does not cover one that was filled or loaded by something else in between. AddStream is documented to keep the existing entry when a name is already present, so in the enciphered branch an older "Mp3File" entry beats the new voice track without any error. Entries under unrelated names are saved along with ours.

Take a container with Encrypted true, Key "k1" and two entries, "Mp3File" holding the three bytes "old" and "Note" holding anything. The voice track file contains the four bytes "new!". Under the present lines, AddStream ignores "new!", and the saved file has four entries: "Mp3File" with "old", "Note", "BGMusic" and "CtrInfo". With Encrypted false, the same call saves three entries and "Mp3File" is "new!". After the change both settings give three entries with "new!" as the voice track, because the container is cleared before anything is added.

The smallest cure is one more Clear at the top. That would make three calls to Clear around a try block whose only purpose is to call Clear, all expressing one rule: the container is empty before packing and empty after it. I prefer to state that rule once, in a small scope object called EmptiedContainer that clears in its constructor and in its destructor. The catch block and the trailing Clear then go away, and the error still reaches the caller, since the destructor runs while the exception passes through. Clear only empties the entry list, so calling it from a destructor is harmless.

The other awkwardness is that the pairing of entry names and paths is written twice, once in the loop over pairs and once in the braces given to SavePackedFile. The two branches already disagree about earlier entries, and two lists make it easy for them to disagree about the three files as well. A single array, files, now holds the pairs, and both branches loop over it. Its order is voice track, tune, schedule, as in both present lists, so the files are still read or opened in that order and the first missing one is still the one named in the error.

The streamed branch needs some care over lifetimes. FileSource cannot be copied, and the function returned by AsSource captures this, so each object must stay at its address until SavePackedFile has finished. A std::vector of FileSource does not work, because growing it requires moving the elements. A std::deque constructs each element in place and keeps references to it valid as more are appended at the end. The inputs deque lives in the same block as the entries vector, so every source outlives the call. The voice track of a long recording is still streamed and not held whole.

Failures keep their present outcome. If the tune is missing in the enciphered branch, the voice track has already been added when ReadRegularFile throws EFileError; the container is emptied and the exception reaches the caller, now as before. In the streamed branch the FileSource constructor throws before SavePackedFile is called, so the target is not touched. The condition that selects the branch stays as it is, and so does the use of container.Compressed. Clear affects only the entries, so Encrypted, Key and Compressed survive the clearing at the start and can be read after it.

A caller notices one difference: entries put into an enciphered container beforehand are no longer saved. RecordingSession passes its PkS container together with the three paths and gets the same file as long as PkS is empty at that point, which is probably always so, since each packaging leaves it empty. The header describes the function as packing the three files, so I see no reason to support extra entries.

A test should fill a container with an old "Mp3File" entry and one unrelated entry, set Encrypted and a Key, pack three small files, load the result with the same key, and check that there are exactly three entries and that the voice track is the new one. The same check with Encrypted false pins down that both ways agree. A third case with a missing tune should expect EFileError and a container whose Count is 0.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "PkStreamFiles.h"
 #include "SafeFile.h"
@@ -14,6 +17,21 @@
 namespace {
 // More saves than this in one second are not a person recording.
 constexpr int kMaxNamesPerStamp = 1000;
+
+// Keeps a container for one packaging: emptied before it, so that no earlier entry is
+// saved with the recording, and after it, however the packaging ends.
+class EmptiedContainer {
+  public:
+    explicit EmptiedContainer(TPkStreams& container) : container_(container) {
+        container_.Clear();
+    }
+    ~EmptiedContainer() { container_.Clear(); }
+    EmptiedContainer(const EmptiedContainer&) = delete;
+    EmptiedContainer& operator=(const EmptiedContainer&) = delete;
+
+  private:
+    TPkStreams& container_;
+};
 }  // namespace
 
 std::string RecordingsFolder(const std::string& programFolder) {
@@ -51,31 +69,27 @@
 void PackVoiceMailFiles(TPkStreams& container, const std::string& voiceTrack,
                         const std::string& tune, const std::string& schedule,
                         const std::string& target) {
-    try {
-        if (container.Encrypted && !container.Key.empty()) {
-            // Enciphered only in memory; nothing of ours asks for it.
-            for (auto [name, path] :
-                 {std::pair{kVoiceTrackEntry, &voiceTrack}, std::pair{kTuneEntry, &tune},
-                  std::pair{kScheduleEntry, &schedule}}) {
-                std::vector<uint8_t> bytes = ReadRegularFile(*path, UINT64_MAX);
-                container.AddStream(name, bytes.data(), bytes.size());
-            }
-            container.SaveToFile(target);
-        } else {
-            // Streamed from the files: the voice track of a long recording is never
-            // held whole.
-            FileSource voice(voiceTrack), music(tune), volume(schedule);
-            SavePackedFile(target,
-                           {{kVoiceTrackEntry, voice.Size(), voice.AsSource()},
-                            {kTuneEntry, music.Size(), music.AsSource()},
-                            {kScheduleEntry, volume.Size(), volume.AsSource()}},
-                           container.Compressed);
+    const EmptiedContainer emptied(container);
+    const std::pair<const char*, const std::string*> files[] = {
+        {kVoiceTrackEntry, &voiceTrack}, {kTuneEntry, &tune}, {kScheduleEntry, &schedule}};
+    if (container.Encrypted && !container.Key.empty()) {
+        // Enciphered only in memory; nothing of ours asks for it.
+        for (const auto& [name, path] : files) {
+            std::vector<uint8_t> bytes = ReadRegularFile(*path, UINT64_MAX);
+            container.AddStream(name, bytes.data(), bytes.size());
         }
-    } catch (...) {
-        container.Clear();  // the next packaging starts from an empty container
-        throw;
+        container.SaveToFile(target);
+    } else {
+        // Streamed from the files: the voice track of a long recording is never
+        // held whole. A deque, as each entry refers to its input where it stands.
+        std::deque<FileSource> inputs;
+        std::vector<PackSource> entries;
+        for (const auto& [name, path] : files) {
+            FileSource& input = inputs.emplace_back(*path);
+            entries.push_back({name, input.Size(), input.AsSource()});
+        }
+        SavePackedFile(target, entries, container.Compressed);
     }
-    container.Clear();
 }
 
 void RemoveTemporaryFile(const std::string& path) noexcept {
